The fuzz profile texts do not fully decide the format they are named for. The fixed and RDP texts leave out options such as trailing blanks and long records, so a default profile on the machine can fill them in. Several variable texts give one key twice with different values: "v crlf" says LF and then CR+LF.

Every format should state its record options, new-file terminator, strict, end-of-file, UTF-16, backup and numbering settings exactly once, so that a stored input means the same everywhere. Names and positions in the table must stay, because stored inputs pick by position.

The comment above the profile texts promises that each one names every key the loader and SAVE read, so that no DEFAULT.fp of the machine fills a gap. The table does not keep that promise. "f 10" consists of three lines, Recfm=FIXED, MaxRecLen=10 and BOOLbackup=FALSE. It says nothing about trailing blanks, long records, the maximum-record option or the terminator of a new file, all of which the variable base text does name.

The variable texts have a gap of their own. Variants further down set BOOLreadeorstrict, BOOLeofread, BOOLeofwrite, BOOLnewfileUTF16, NumberType and NumberAuto, so these are evidently keys that matter to the targets. The base text in FZ_V names none of them. If a default profile on some machine turns one of them on, "v lf" stops being the plain case without any sign of it.

The second fault is in how variants are built. FZ_V writes a fixed base and appends the extra text, so a variant that changes a base key writes that key a second time. "v crlf" holds NewFileRecordTerminator=LF and, two lines later, NewFileRecordTerminator=CR+LF. "v short notify" repeats three keys: MaxRecLen, LongRecordOption and MaxRecordOption. Whether the variant tests what its name says then depends on which occurrence the profile reader keeps.

I expect the reader keeps the last occurrence, since the variants are written that way, but I have not confirmed it here. If it kept the first, "v crlf" would behave as "v lf", and "v short grows" would run with a limit of 64000 instead of 16. A fuzz target would not complain about either, because it would simply test the same format more often. The texts should not rest on that detail at all.

The smallest remedy would be to append the missing keys to the fixed and RDP strings and leave FZ_V alone. That closes half the gap and keeps the doubled keys. Adding the off values to the FZ_V base would even make things worse, because "v strict", "v eof", "v cobol" and "v utf16 new" would then start repeating keys too. The base has to take the varying values as arguments.

I also consider assembling the text at run time from a key map when a file is opened. FuzzFormat holds its text as a const char*, and the type belongs to a header that I leave alone, so the assembled strings would need storage of their own. Adjacent string literals joined by macros stay within the existing technique and cost nothing at run time.

So I split the text into two parts. FZ_RECORD takes the record format, the length limit, the blanks option and the two long-record options. FZ_TAIL takes the new-file terminator, a group of switches and a group of numbering keys. Shorthands cover the common values, and FZ_V(extra) remains for variants that only add keys outside those two parts. That is why "v lf", "v tabs", "v caps auto" and "v ebcdic lf" can stand as they are while still gaining the off values.

Take "v crlf" as an example. Today its text has eight lines, two of them for NewFileRecordTerminator, with LF first and CR+LF last. Under the new lines it has thirteen, and the only terminator line says CR+LF. The strict, end-of-file and UTF-16 switches are FALSE, NumberType is NONE and NumberAuto is None. A reader that keeps the first occurrence and one that keeps the last now agree.

Take "f 10" as the other example. Its three lines become thirteen: the format and the limit of 10 as before, then LeaveBlanksAsIs, AutoIncrease, Fold, a terminator of LF, the four switches off, backup still off and the two numbering keys off. I choose the same values as the variable base, so that "f 10" and "f 1" differ from it only in format and length, and "f 80 ebcdic" in its character set as well. Some of these keys probably have no effect on fixed records, but naming them is harmless and keeps the texts uniform.

"rdp ebcdic short" needs a decision, since it names Fold and a limit of 16 but no LongRecordOption. I give it Notify, because "v short fold" pairs exactly that with Fold. AutoIncrease would probably let the limit grow and leave little for Fold to do. The other RDP texts use the base values and keep their byte order, length adjustment and static bytes unchanged.

The off values deserve some care, because a misspelled value could produce a message or be ignored. FALSE is already in use for BOOLbackup. The numbering fields of the task are documented with NONE next to COBOL and None next to Full, and COBOL and Full are the spellings that "v cobol" already uses, so NONE and None are probably what the profile reader accepts. That is worth checking against the reader. I have no equally good evidence for the neutral spellings of CharsetFile, CapsMode or the tab widths, so those stay only in the variants that set them, and the comment now says so instead of promising every key.

The table's order and names must not move. The loader targets take the format from an input byte through FuzzFormatPick, and the comment on the table warns that moving an entry changes the format a stored input runs under. Each entry therefore keeps its place and its name, and only its text changes. A stored fixed or RDP input may still behave differently on a machine whose defaults used to leak in, and that is the purpose of the change.

A test can go through FuzzFormats(), split each text into lines and check that no key occurs twice and that the thirteen common keys are all present. It should also pin a few values: CR+LF for "v crlf", 16 with Notify and Notify for "v short notify", TRUE for both end-of-file keys in "v eof", and 10 for "f 10". Checking the names in order would guard the positions. Running the existing loader and save targets over their stored inputs then shows whether any newly fixed option exposes something that a default used to hide.

@@ -23,42 +23,73 @@
 
 namespace {
 
-// Profile texts: each names every key the loader and SAVE read, so no DEFAULT.fp of the machine
-// fills a gap. The variants differ in the one thing they test.
-#define FZ_V(extra)                                                                     \
-    "Recfm=VARIABLE\nMaxRecLen=64000\nTrailingBlanksOption=LeaveBlanksAsIs\n"           \
-    "LongRecordOption=AutoIncrease\nMaxRecordOption=Fold\nNewFileRecordTerminator=LF\n" \
-    "BOOLbackup=FALSE\n" extra
+// Profile texts: each is one FZ_RECORD and one FZ_TAIL, whatever its record format, so it names
+// the keys of both exactly once. No DEFAULT.fp of the machine fills a gap there, and it does not
+// matter which of two equal keys a reader keeps. CharsetFile, CapsMode, the tab widths and the
+// RDP keys stand only in the variants that set them.
+
+// How long a record may be, and what happens to its blanks and to a longer one.
+#define FZ_RECORD(recfm, maxRecLen, blanks, longRecord, maxRecord)           \
+    "Recfm=" recfm "\nMaxRecLen=" maxRecLen "\nTrailingBlanksOption=" blanks \
+    "\nLongRecordOption=" longRecord "\nMaxRecordOption=" maxRecord "\n"
+
+// The switches, "TRUE" or "FALSE"; eof sets reading and writing alike, and backup is always off.
+#define FZ_SWITCHES(strict, eof, utf16)                                    \
+    "BOOLreadeorstrict=" strict "\nBOOLeofread=" eof "\nBOOLeofwrite=" eof \
+    "\nBOOLnewfileUTF16=" utf16 "\nBOOLbackup=FALSE\n"
+#define FZ_SWITCHES_OFF FZ_SWITCHES("FALSE", "FALSE", "FALSE")
+
+#define FZ_NUMBERS(type, autoKind) "NumberType=" type "\nNumberAuto=" autoKind "\n"
+#define FZ_NUMBERS_OFF FZ_NUMBERS("NONE", "None")
+
+// What follows the record keys: switches and numbers are one of the groups above.
+#define FZ_TAIL(terminator, switches, numbers) \
+    "NewFileRecordTerminator=" terminator "\n" switches numbers
+#define FZ_TAIL_LF FZ_TAIL("LF", FZ_SWITCHES_OFF, FZ_NUMBERS_OFF)
+
+// The plain variable format; extra may only add keys that FZ_RECORD and FZ_TAIL do not write.
+#define FZ_RECORD_V FZ_RECORD("VARIABLE", "64000", "LeaveBlanksAsIs", "AutoIncrease", "Fold")
+#define FZ_V(extra) FZ_RECORD_V FZ_TAIL_LF extra
 
 // A selector byte picks by position and modulo the table's size, so adding, removing or moving an
 // entry changes the format a stored input runs under.
 const std::vector<FuzzFormat> kFormats = {
-    {"v crlf", FZ_V("NewFileRecordTerminator=CR+LF\n")},
+    {"v crlf", FZ_RECORD_V FZ_TAIL("CR+LF", FZ_SWITCHES_OFF, FZ_NUMBERS_OFF)},
     {"v lf", FZ_V("")},
-    {"v cr", FZ_V("NewFileRecordTerminator=CR\n")},
-    {"v strict", FZ_V("BOOLreadeorstrict=TRUE\n")},
-    {"v eof", FZ_V("BOOLeofread=TRUE\nBOOLeofwrite=TRUE\n")},
+    {"v cr", FZ_RECORD_V FZ_TAIL("CR", FZ_SWITCHES_OFF, FZ_NUMBERS_OFF)},
+    {"v strict", FZ_RECORD_V FZ_TAIL("LF", FZ_SWITCHES("TRUE", "FALSE", "FALSE"), FZ_NUMBERS_OFF)},
+    {"v eof", FZ_RECORD_V FZ_TAIL("LF", FZ_SWITCHES("FALSE", "TRUE", "FALSE"), FZ_NUMBERS_OFF)},
     {"v tabs", FZ_V("TabsIn=8\nTabsOut=8\n")},
-    {"v short notify", FZ_V("MaxRecLen=16\nLongRecordOption=Notify\nMaxRecordOption=Notify\n")},
-    {"v short fold", FZ_V("MaxRecLen=16\nLongRecordOption=Notify\n")},
-    {"v short grows", FZ_V("MaxRecLen=16\n")},
-    {"v strip", FZ_V("TrailingBlanksOption=StripBlanksOnWrite\n")},
-    {"v pad", FZ_V("MaxRecLen=24\nTrailingBlanksOption=PadBlanks\n")},
+    {"v short notify",
+     FZ_RECORD("VARIABLE", "16", "LeaveBlanksAsIs", "Notify", "Notify") FZ_TAIL_LF},
+    {"v short fold", FZ_RECORD("VARIABLE", "16", "LeaveBlanksAsIs", "Notify", "Fold") FZ_TAIL_LF},
+    {"v short grows",
+     FZ_RECORD("VARIABLE", "16", "LeaveBlanksAsIs", "AutoIncrease", "Fold") FZ_TAIL_LF},
+    {"v strip",
+     FZ_RECORD("VARIABLE", "64000", "StripBlanksOnWrite", "AutoIncrease", "Fold") FZ_TAIL_LF},
+    {"v pad", FZ_RECORD("VARIABLE", "24", "PadBlanks", "AutoIncrease", "Fold") FZ_TAIL_LF},
     {"v caps auto", FZ_V("CapsMode=AUTO\n")},
-    {"v cobol", FZ_V("NumberType=COBOL\nNumberAuto=Full\n")},
-    {"v utf16 new", FZ_V("BOOLnewfileUTF16=TRUE\n")},
-    {"v ebcdic crlf", FZ_V("CharsetFile=EBCDIC\nNewFileRecordTerminator=CR+LF\n")},
+    {"v cobol", FZ_RECORD_V FZ_TAIL("LF", FZ_SWITCHES_OFF, FZ_NUMBERS("COBOL", "Full"))},
+    {"v utf16 new",
+     FZ_RECORD_V FZ_TAIL("LF", FZ_SWITCHES("FALSE", "FALSE", "TRUE"), FZ_NUMBERS_OFF)},
+    {"v ebcdic crlf",
+     FZ_RECORD_V FZ_TAIL("CR+LF", FZ_SWITCHES_OFF, FZ_NUMBERS_OFF) "CharsetFile=EBCDIC\n"},
     {"v ebcdic lf", FZ_V("CharsetFile=EBCDIC\nTabsIn=4\n")},
-    {"f 10", "Recfm=FIXED\nMaxRecLen=10\nBOOLbackup=FALSE\n"},
-    {"f 1", "Recfm=FIXED\nMaxRecLen=1\nBOOLbackup=FALSE\n"},
-    {"f 80 ebcdic", "Recfm=FIXED\nMaxRecLen=80\nCharsetFile=EBCDIC\nBOOLbackup=FALSE\n"},
-    {"rdp intel", "Recfm=RDP\nRDPReclenByteOrder=Intel\nMaxRecLen=64000\nBOOLbackup=FALSE\n"},
+    {"f 10", FZ_RECORD("FIXED", "10", "LeaveBlanksAsIs", "AutoIncrease", "Fold") FZ_TAIL_LF},
+    {"f 1", FZ_RECORD("FIXED", "1", "LeaveBlanksAsIs", "AutoIncrease", "Fold") FZ_TAIL_LF},
+    {"f 80 ebcdic",
+     FZ_RECORD("FIXED", "80", "LeaveBlanksAsIs", "AutoIncrease", "Fold") FZ_TAIL_LF
+     "CharsetFile=EBCDIC\n"},
+    {"rdp intel",
+     FZ_RECORD("RDP", "64000", "LeaveBlanksAsIs", "AutoIncrease", "Fold") FZ_TAIL_LF
+     "RDPReclenByteOrder=Intel\n"},
     {"rdp ibm",
-     "Recfm=RDP\nRDPReclenByteOrder=IBM\nRDPAddToReclen=2\nRDPStaticBefore=C1\n"
-     "RDPStaticAfter=0000\nMaxRecLen=64000\nBOOLbackup=FALSE\n"},
+     FZ_RECORD("RDP", "64000", "LeaveBlanksAsIs", "AutoIncrease", "Fold") FZ_TAIL_LF
+     "RDPReclenByteOrder=IBM\nRDPAddToReclen=2\nRDPStaticBefore=C1\nRDPStaticAfter=0000\n"},
+    // Notify with Fold, as in "v short fold".
     {"rdp ebcdic short",
-     "Recfm=RDP\nRDPReclenByteOrder=IBM\nMaxRecLen=16\nCharsetFile=EBCDIC\n"
-     "MaxRecordOption=Fold\nBOOLbackup=FALSE\n"},
+     FZ_RECORD("RDP", "16", "LeaveBlanksAsIs", "Notify", "Fold") FZ_TAIL_LF
+     "RDPReclenByteOrder=IBM\nCharsetFile=EBCDIC\n"},
 };
 
 }  // namespace
